A limit of the switching table that is being dragged cannot be let go without consequence: once the strip has moved, the user has to steer it back by hand, and Escape goes to whatever else in the program listens for it. Pressing Escape during a drag, while the window is active, should ask the host to move the limit back to where the drag began. The strip should then ignore the mouse and show the arrow cursor until the button is released. Until then Escape must not reach the rest of the program. Hosts should still get their end-of-drag signal on release.

A drag in `LimitSplitter` has a very small life cycle today. A left press emits `dragStarted`, sets `m_dragging` and stores the grab point in `m_grabX`. Each mouse move compares the pointer with that grab point and asks the host for the difference. A left release emits `dragFinished` and clears `m_dragging`. Between press and release, the strip reacts to nothing but mouse movement.

The gap is that a drag cannot be called off. `m_grabX` is relative to the strip itself, so as soon as the host has moved the strip, nothing remembers where it stood at the press. A user who grabs the wrong limit, or pulls it too far, has to find the old place by eye. On a table whose limits decide how values are switched, a limit that ends up slightly beside its old value is an easy mistake to make and a hard one to notice.

Escape is the key people try in that situation, and at present it is worse than useless. A key press is delivered to the widget with the keyboard focus, so it passes the strip by. If the editor sits in a dialog, the usual reaction to Escape is probably to close it, in the middle of a drag.

The first question is how the strip gets to know about the key. Overriding `keyPressEvent` would need a new declaration in the class, and it would also need the strip to hold the focus. Taking the focus at every press would pull it away from the grids, which may well react to losing it. `grabKeyboard` avoids the focus but demands a visible widget and leaves shortcuts to be dealt with separately. An event filter on the application object, installed only from press to release, sees the key whoever has the focus and changes nothing outside a drag.

I put that filter into a small class of its own, `SplitterDragWatch`, and let `SplitterCaptionArea` own it. The caption area is the natural holder because it is defined next to the splitter's code, already points back at its owner, and already calls the owner's private members. The watch itself knows only the strip, its starting x and a callback, so it stays free of twips and signals.

The second question is how to find the way back. One option is to add up the shifts that were requested, but the host may accept less than it is asked for, so the sum of requests can be larger than the distance really travelled. Whether a host writes the accepted shift into the reference arguments is up to the host. The strip's own `x()` is the reliable source: I record it at the press and take the difference when Escape arrives. This assumes that the host has moved the strip by the time `moveRequested` returns, which the comment in `mouseMoveEvent` already relies on.

The way back then goes through `moveRequested` like any other move, because the strip never moves itself and the host has to move its grids along with it. This leaves the last word with the host. If it limits drags so that columns stay one pixel wider than the minimum, a limit that started tighter than that may come back slightly off its old place. I accept this, since bypassing the host would leave the strip and the grids out of step.

Take a scale of 15 twips per pixel, a strip at x 100 and a press 8 pixels into it. `m_grabX` becomes 120. The pointer moves 20 pixels to the right, the strip sees position 28, which is 420 twips, and requests 300; the host moves the strip to x 120. If Escape is pressed now, the present code does nothing and the limit stays at 120. With the watch, `travelled()` is 20, `cancelDrag` requests -300, and the strip is back at 100.

The button is still down at that moment, and this matters for the next mouse event. With the strip back at 100 and the pointer where it was, the position inside the strip is 28 again, so the present condition would request 300 once more and undo the cancellation. `mouseMoveEvent` therefore has to return when the drag is cancelled as well as when there is none.

I considered ending the drag completely on Escape by emitting `dragFinished` and clearing `m_dragging` at once. The later release would then have to be told apart from a normal one, or the host would get a second `dragFinished`. If the request for the way back failed inside the host, the finishing signal would also be skipped. Leaving `dragFinished` to the release keeps one start and one finish for a completed drag, and a host that settles its limits on that signal finds the strip back at its starting place.

The key itself needs care in two ways. Qt offers it first as a `ShortcutOverride`, and accepting that event keeps an Escape shortcut from firing before the key press arrives. A key that is held down also repeats, so if the watch stopped at the first Escape, the second one would reach the dialog after all. For that reason the watch stays installed until the release and swallows repeats, while `m_cancelled` makes sure that only the first one triggers the way back. If the button is released while Escape is still held, later repeats do go through, which seems acceptable.

The opposite danger is a watch that outlives its drag. If the host's handler fails, a report box may open in the middle of the drag, the release may never reach the strip, and Escape must then close that box. The watch therefore stops when the strip's window is deactivated or the strip is hidden. It keeps `m_cancelled` in that case, so a cancelled drag stays dead until the release or the next press. `beginDrag` resets everything, including the cursor, in case an earlier release was lost.

The user also needs a sign that the strip has let go while the button is still down, and the arrow cursor gives it; `endDrag` restores the horizontal size cursor. I call `endDrag` before `dragFinished` is emitted, so a failure in a host's slot cannot leave the filter installed. The way back runs in `guardedEvent`, like the other handlers, because a filter called from the event loop must not let a `Failure` escape.

A test should use a host that moves the strip by the requested shift. It should press, move, send Escape and check that the strip is back at its first x, that a further move emits no `moveRequested`, and that the release emits exactly one `dragFinished`. A second Escape before the release should request nothing and should not reach a focused sibling widget, while one sent after the release should. A drag without Escape must give the same signals as before, and a host that accepts only half of each shift is worth a case, because it separates the measured way from the requested one.

@@ -4,9 +4,14 @@
 #include "editor/tablegeometry.h"
 #include "model/failure.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace Vorlix {
 
@@ -14,18 +19,115 @@
 constexpr int CaptionCellHeight = 13; // pixels
 } // namespace
 
+// Watches the application's events during a drag for the Escape key, which goes to whichever
+// widget has the keyboard focus and not to the dragged strip. The first Escape cancels the drag;
+// it and its repeats are kept from the rest of the program until the watch ends.
+class SplitterDragWatch : public QObject
+{
+public:
+    SplitterDragWatch(const QWidget *strip, std::function<void()> cancelDrag)
+        : m_strip(strip)
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+    }
+
+    // Starts the watch. The strip's present place is the one a cancelled drag returns to.
+    void begin()
+    {
+        m_startX = m_strip->x();
+        m_cancelled = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end()
+    {
+        stopWatching();
+        m_cancelled = false;
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // How far the host has really moved the strip since the watch began, in pixels.
+    int travelled() const { return m_strip->x() - m_startX; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press and triggers no shortcut.
+            if (!isEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            if (!m_cancelled) {
+                m_cancelled = true;
+                m_cancelDrag();
+            }
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+            // Another window (a report box, say) has the keyboard now: Escape is meant for it.
+            if (watched == m_strip->window())
+                stopWatching();
+            break;
+        case QEvent::Hide:
+            if (watched == m_strip)
+                stopWatching();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(const QEvent *event)
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // A cancelled drag stays cancelled: only the keys are left alone from here on.
+    void stopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    const QWidget *m_strip;
+    std::function<void()> m_cancelDrag;
+    int m_startX = 0; // pixels, in the strip's parent
+    bool m_cancelled = false;
+};
+
 // The caption area: takes its own mouse input (so a press on it starts no drag) and paints the
-// turned caption from its splitter's state.
+// turned caption from its splitter's state. It also keeps the watch over its splitter's drags.
 class SplitterCaptionArea : public QWidget
 {
 public:
     explicit SplitterCaptionArea(LimitSplitter *owner)
         : QWidget(owner)
         , m_owner(owner)
+        , m_dragWatch(owner, [this] { cancelDrag(); })
     {
         setCursor(Qt::ArrowCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    void beginDrag()
+    {
+        // An earlier drag whose release got lost may have left the arrow behind.
+        m_owner->setCursor(Qt::SizeHorCursor);
+        m_dragWatch.begin();
+    }
+
+    void endDrag()
+    {
+        m_dragWatch.end();
+        m_owner->setCursor(Qt::SizeHorCursor);
+    }
+
+    // True from Escape until the button is released: the drag takes no more moves.
+    bool isDragCancelled() const { return m_dragWatch.isCancelled(); }
 
 protected:
     void paintEvent(QPaintEvent *) override { m_owner->paintCaption(this); }
@@ -34,7 +136,10 @@
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    void cancelDrag();
+
     LimitSplitter *m_owner;
+    SplitterDragWatch m_dragWatch;
 };
 
 LimitSplitter::LimitSplitter(QWidget *parent)
@@ -179,6 +284,23 @@
     redraw();
 }
 
+void SplitterCaptionArea::cancelDrag()
+{
+    guardedEvent(QStringLiteral("pucSplitter.CancelDrag"), [&](Steps &at) {
+        at(10);
+        // The arrow shows that the strip has let go although the button is still down.
+        m_owner->setCursor(Qt::ArrowCursor);
+        at(20);
+        // The host is asked for the way back as for any other move. What counts is the way the
+        // strip has really gone, since the host may have accepted less than it was asked for.
+        int shiftX = nearest(-m_dragWatch.travelled() * m_owner->m_scale.x);
+        int shiftY = 0;
+        if (shiftX != 0)
+            Q_EMIT m_owner->moveRequested(shiftX, shiftY);
+        // dragFinished follows when the button is released, as after every drag.
+    });
+}
+
 double LimitSplitter::xTwips(const QMouseEvent *event) const
 {
     return event->position().x() * m_scale.x;
@@ -194,6 +316,8 @@
         Q_EMIT dragStarted();
         m_dragging = true;
         m_grabX = nearest(xTwips(event));
+        at(30);
+        m_captionArea->beginDrag();
     });
 }
 
@@ -201,7 +325,8 @@
 {
     guardedEvent(QStringLiteral("pucSplitter.UserControl_MouseMove"), [&](Steps &at) {
         at(10);
-        if (!m_dragging)
+        // After Escape the strip is back at its start, away from the pointer: it must not follow.
+        if (!m_dragging || m_captionArea->isDragCancelled())
             return;
         const int shift = nearest(xTwips(event) - m_grabX);
         if (shift == 0)
@@ -222,6 +347,9 @@
         if (event->button() != Qt::LeftButton)
             return;
         at(20);
+        // First of all, so that a failure in the host leaves no watch behind.
+        m_captionArea->endDrag();
+        at(30);
         Q_EMIT dragFinished();
         m_dragging = false;
     });
